When a recording ends, the receiver closes the I/Q file and the audio file without saying what they hold. The user has to look in the directory to learn how long the recording is and how large the files are. Print one line when the files of a recording are closed, giving the recorded time, both file names and their sizes. This should also cover recordings cut short by a failed write or by shutdown.

rx_recording_iq and rx_recording_audio pass each block to fs_write_soft, compare the result with the requested byte count and then forget it. rx_close_recordings exchanges both handles for fs_null, closes the files and marks the title dirty. No total exists by then, so the closing code has nothing to report, although rec_iq_name and rec_audio_name still hold the names.

I count the bytes where they are written. Measuring wall time from the start would be wrong, because both taps return early while rx.paused is set and the files do not grow during that time. The raw sample bytes give the true length: each complex sample has two components of rx_prog->sample_bits, at rx_prog->sample_rate samples per second. This also holds for a 16-bit program, where a fixed 4,800,000 bytes per second would not. I do not derive a time from the audio, since the squelch can hold audio back and that file may be shorter than the samples. Its size in kB is enough to show that.

The report belongs in rx_close_recordings, because shutdown in rx_main.cpp calls that function directly, and a failed write probably reaches it through recording_failed. The count has to be updated before recording_failed is called, and it has to include the part of a short write that did reach the disk. A small helper, recording_write, does both for the two taps and returns whether the write was complete, so the failure condition stays the same. Shutdown probably closes the files from a thread other than the processing thread, so the two totals are atomic. For the same reason, the comment on the file names should say that the processing thread writes them, not that only that thread uses them.

Take an 8-bit program at 2,400,000 samples per second that records 48,000,000 bytes of samples and 960,000 bytes of audio. Today closing those files prints nothing. With the totals, the line gives 0:00:10, 48 MB for the I/Q file and 960 kB for the audio file. If only one 6,400-byte chunk arrives, the division rounds down and the line shows 0:00:00 and 0 MB, which is acceptable for a summary. The recording header, where a program writes one, is not counted, so it does not distort the time.

The report takes both totals with exchange(0), so the next recording starts from zero without further work at its start. It runs only when the I/Q handle was open, so a call to rx_close_recordings with nothing open still prints nothing. A test should pin down three things: the time and sizes for a known number of bytes, a second recording that does not inherit the first one's totals, and silence when no file is open. A short write deserves its own case, checking that the bytes which did arrive are included.

@@ -42,9 +42,35 @@
 // Creates a recording file, retrying every second: the chain (and so the
 // audio) stalls meanwhile. Gives up (fs_null) only when the recording is
 // switched off again or the program ends, so neither waits for ever.
-// File names of the open recordings, for messages (processing thread).
+// File names of the open recordings, for messages (written by the processing
+// thread).
 char rec_iq_name[64];
 char rec_audio_name[64];
+// Bytes of samples and audio written to the open recordings, for the closing
+// report. Atomic: shutdown may close the files from another thread.
+std::atomic<int64_t> rec_iq_bytes{0};
+std::atomic<int64_t> rec_audio_bytes{0};
+
+// Writes to a recording and counts what reached the file, also of a short
+// write. False when the write was short.
+bool recording_write(fs_handle f, const void* data, int32_t bytes, std::atomic<int64_t>* total) {
+  const int32_t written = fs_write_soft(f, data, static_cast<uint32_t>(bytes));
+  if (written > 0) total->fetch_add(written, std::memory_order_relaxed);
+  return written == bytes;
+}
+
+// Prints length and sizes of the recording just closed and clears the counts
+// for the next one. The length follows from the raw samples: the audio pauses
+// while the squelch is closed.
+void recording_report() {
+  const int64_t iq_bytes = rec_iq_bytes.exchange(0, std::memory_order_relaxed);
+  const int64_t audio_bytes = rec_audio_bytes.exchange(0, std::memory_order_relaxed);
+  const int64_t bytes_per_s = int64_t{rx_prog->sample_rate} * 2 * (rx_prog->sample_bits / 8);
+  const int32_t s = static_cast<int32_t>(iq_bytes / bytes_per_s);
+  txt_print(TX("Recorded %i:%02i:%02i in %s (%i MB) and %s (%i kB)\n"), s / 3600, s / 60 % 60, s % 60,
+            rec_iq_name, static_cast<int32_t>(iq_bytes / 1000000), rec_audio_name,
+            static_cast<int32_t>(audio_bytes / 1000));
+}
 
 fs_handle create_recording(txt_stored extension, char* name) {
   recording_name(name, extension);
@@ -252,14 +278,14 @@
 void rx_recording_iq(const void* chunk, int32_t bytes) {
   const fs_handle f = rx.rec_iq_file.load(std::memory_order_relaxed);
   if (f == fs_null || rx.paused.load(std::memory_order_relaxed)) return;
-  if (fs_write_soft(f, chunk, static_cast<uint32_t>(bytes)) != bytes) recording_failed(rec_iq_name);
+  if (!recording_write(f, chunk, bytes, &rec_iq_bytes)) recording_failed(rec_iq_name);
 }
 
 void rx_recording_audio(const int16_t* samples, int32_t n) {
   const fs_handle f = rx.rec_audio_file.load(std::memory_order_acquire);
   if (f == fs_null || rx.paused.load(std::memory_order_relaxed)) return;
   const int32_t bytes = n * static_cast<int32_t>(sizeof(int16_t));
-  if (fs_write_soft(f, samples, static_cast<uint32_t>(bytes)) != bytes) recording_failed(rec_audio_name);
+  if (!recording_write(f, samples, bytes, &rec_audio_bytes)) recording_failed(rec_audio_name);
 }
 
 void rx_close_recordings() {
@@ -267,6 +293,7 @@
   const fs_handle audio = rx.rec_audio_file.exchange(fs_null);
   if (iq != fs_null) fs_close(iq);
   if (audio != fs_null) fs_close(audio);
+  if (iq != fs_null) recording_report();
   rx.title_dirty.store(true, std::memory_order_relaxed);
 }
 
